The Letter Drop window tests repeat the same mechanics in several places. The game is opened by hand after pushing raw random values, and the loop that ticks the falling clock until a letter lands exists three times with different stop conditions. The steering code also releases a held arrow key in two places. A reader has to work through these details before seeing what a test checks, and a change to how letters land means touching several loops. The tests should state these steps briefly and consistently, with the same draws, tick limits, key events and checks as today.

Three mechanics are spelled out repeatedly in these tests: scripting the random draws and opening the game, ticking `letterClock()` until a letter lands, and swapping the arrow key that is held. None of them is what a test is about, yet the first two take up lines in the middle of the test bodies, and the third does so in `steerInto`.

The opening sequence is the most frequent. Each of the four tests concerned pushes 0.0 to pick the word, two of them then push `ScriptedRandom::pick(k, 15)` for the letters, and all four call `LetterFall::showGame()`. The pushes have to come before the call, because the values are handed out in turn once the game starts drawing. That ordering rule is easy to break when a new test copies only half of the sequence.

The tick loop exists three times. `steerInto` stops when `lettersLeft()` or `missRun()` differs from its starting value, with a cap of 500 ticks. The two loops in the miss test look only at `missRun()`, compare it with the literals 0 and 1, and cap at 200. All three wait for the same event, one landing, but a reader has to compare the conditions to find that out.

I put the opening into a fixture method, `openGame`, which takes the pool positions of the falling letters. It pushes 0.0 first, then one `pick(position, 15)` per position, and then shows the game. The number 15 is the size of the draw for a letter, so it belongs in one place and not in each test.

For the win test, `openGame({2, 1})` pushes 0.0, then 1.5 / 15 = 0.1, then 0.5 / 15, which is about 0.033. The present `for` loop pushes exactly those three values in that order. For the board test, `openGame()` pushes 0.0 alone, as the test does now. `ScriptedRandom` repeats its last value when it runs out, so adding an extra default letter position would change later draws; an empty list by default avoids that.

Two tests want the letter already falling, so a second method, `startGame`, opens the game and triggers `startPromptClock()`. I keep it separate from `openGame` on purpose. The win test probably checks the state before the prompt is answered, and the board test resizes the window without the start prompt being answered there. Folding the trigger into `openGame` would take that choice away from them.

In the win test the initials are queued with `prompts.type` between the pushes and `showGame()`. With `openGame` called afterwards, the pushes simply happen after the initials are queued. The prompt queue and the random queue are separate, so their relative order does not matter, and the initials are still in place before the window opens. I also reword the comment about the falling letters. It puts the accent on the O, while the list word is probably "où", and the pool positions are what the reader needs.

The landing loop becomes `tickUntilLanding`, which records `lettersLeft()` and `missRun()` at the start and ticks until either changes or the cap is reached. It takes the cap as an argument, because 500 for steering and 200 for a plain drop are limits the tests already set, and I do not want to loosen the smaller one. An optional callback runs before each tick, which is the point where `steerInto` decides on its key.

For the miss test, the first call starts with `missRun()` at 0 and returns once it becomes 1, and the second starts at 1 and returns once it becomes 2. That matches the present loops tick for tick. The one difference in the condition is that the shared loop also stops if a letter is placed. Should that ever happen, the drop ends early and the following `EXPECT_EQ` on `missRun()` still fails, arguably closer to the actual cause than after more ticks.

Steering keeps its rule. With a box at left 6000 and width 600, a centre of 6050 asks for Right, 6051 asks for no key, and 6550 asks for Left, both now and afterwards. What changes is how the wanted key is applied. The local lambda `hold` returns at once when the wanted key is already held; otherwise it releases the old key if there is one, presses the new one if there is one, and remembers it.

That lambda also removes the second release at the end of `steerInto`. Today the function repeats the check for `Qt::Key_unknown` and the `keyRelease` call after its loop. Calling `hold(Qt::Key_unknown)` does the same: if Right is still down when the letter lands, exactly one release is sent, and if nothing is held, nothing is sent. The release still happens after the last tick, so the window receives the same key events in the same order.

I considered making the callback a template parameter, but `std::function` with an empty default lets the miss test call the method with only the window and the cap. The test support header already uses `std::function` and includes `<functional>`, so no new include is needed, and the cost of the call per tick is irrelevant here. I also considered a free function for key handling, but the held key is state of one steering run, so a lambda that captures `held` by reference keeps that state where it lives.

The new methods go into the fixture because `openGame` needs `d`, and the others read best beside it. I leave assertions out of them. A helper that checked `hasWord()` or the miss count itself would report failures at a line shared by several tests, whereas the expectations in the test bodies point straight to the step that went wrong. It also means that hitting the cap stays visible as a failed count in the calling test.

No new test case is called for, since no behaviour of the game or of the tests is meant to change. The existing expectations already pin the risky parts: the miss counts of 1 and 2, the single recorded sound after the second miss, and the board placement after the resize. The win test's steering probably depends on the key sequence as well, so it is the case to watch most closely when the suite runs.

@@ -69,42 +69,70 @@
         s.session.SoundOn = 1;
     }
 
-    // Steers the falling letter with the arrow keys until it is over `box`, then lets it fall there.
-    void steerInto(LetterFall* window, int box)
+    // Opens the game with scripted draws: the first word of the list, then the falling letters by
+    // their positions in the pool of 15. The start prompt is still to be answered.
+    LetterFall* openGame(std::initializer_list<int> letterPositions = {})
+    {
+        d.random.push(0.0);
+        for (int position : letterPositions)
+            d.random.push(ScriptedRandom::pick(position, 15));
+        return LetterFall::showGame();
+    }
+
+    // Opens the game and answers the start prompt, so that the letter is falling.
+    LetterFall* startGame(std::initializer_list<int> letterPositions = {})
+    {
+        LetterFall* window = openGame(letterPositions);
+        window->startPromptClock()->trigger();
+        return window;
+    }
+
+    // Ticks the falling clock until one letter is placed (lettersLeft drops) or one miss is counted,
+    // with `maxTicks` as a cap so a stuck letter cannot loop forever. `beforeTick` runs ahead of
+    // each tick, to change the held keys.
+    void tickUntilLanding(LetterFall* window, int maxTicks, const std::function<void()>& beforeTick = [] {})
     {
         const LetterDropGame* game = window->game();
         const int lettersBefore = game->lettersLeft();
         const int missesBefore = game->missRun();
+        for (int tick = 0; tick < maxTicks && game->lettersLeft() == lettersBefore && game->missRun() == missesBefore; ++tick) {
+            beforeTick();
+            // One synchronous tick: the letter moves by the held keys and may land.
+            window->letterClock()->trigger();
+        }
+    }
+
+    // Steers the falling letter with the arrow keys until it is over `box`, then lets it fall there.
+    void steerInto(LetterFall* window, int box)
+    {
+        const LetterDropGame* game = window->game();
         const auto& target = game->boxes().at(box);
         Qt::Key held = Qt::Key_unknown;
-        // Stops as soon as one letter is placed (lettersLeft drops) or one miss is counted, with
-        // 500 ticks as a cap so a stuck letter cannot loop forever.
-        for (int tick = 0; tick < 500 && game->lettersLeft() == lettersBefore && game->missRun() == missesBefore; ++tick) {
+        // Keys change only when the wanted direction changes, and the old key is released first, so
+        // at most one arrow is ever held.
+        const auto hold = [&](Qt::Key wanted) {
+            if (wanted == held)
+                return;
+            if (held != Qt::Key_unknown)
+                QTest::keyRelease(window, held);
+            if (wanted != Qt::Key_unknown)
+                QTest::keyPress(window, wanted);
+            held = wanted;
+        };
+        tickUntilLanding(window, 500, [&] {
             const double centre = game->letterLeft() + LetterDropGame::LetterSize / 2;
-            Qt::Key wanted = Qt::Key_unknown;
             // The 50-twip margin keeps the centre off the box edges, where a landing counts as a
             // miss. For a box at left 6000 and width 600, Right is held while the centre is at or
             // below 6050, Left while it is at or above 6550, and no key in between.
             if (centre <= target.left + 50)
-                wanted = Qt::Key_Right;
+                hold(Qt::Key_Right);
             else if (centre >= target.left + target.width - 50)
-                wanted = Qt::Key_Left;
-            // Keys change only when the wanted direction changes, and the old key is released
-            // first, so at most one arrow is ever held.
-            if (wanted != held) {
-                if (held != Qt::Key_unknown)
-                    QTest::keyRelease(window, held);
-                if (wanted != Qt::Key_unknown)
-                    QTest::keyPress(window, wanted);
-                held = wanted;
-            }
-            // One synchronous tick of the falling clock: the letter moves by the held keys and may
-            // land.
-            window->letterClock()->trigger();
-        }
+                hold(Qt::Key_Left);
+            else
+                hold(Qt::Key_unknown);
+        });
         // Releases the last key so nothing stays held into the next steerInto call.
-        if (held != Qt::Key_unknown)
-            QTest::keyRelease(window, held);
+        hold(Qt::Key_unknown);
     }
 };
 
@@ -140,13 +168,11 @@
     AppState& s = appState();
     s.letterDrop.DropSpeed = 90;
     s.letterDrop.ShowDefinition = true;
-    // The word, then the falling letters: the U first, then the accented O (pool positions 2 and 1).
-    for (double r : {0.0, ScriptedRandom::pick(2, 15), ScriptedRandom::pick(1, 15)})
-        d.random.push(r);
     // Initials queued for the prompt that the high score entry will show.
     d.prompts.type(QStringLiteral("Zoé"));
 
-    LetterFall* window = LetterFall::showGame();
+    // The U falls first, then the O (pool positions 2 and 1).
+    LetterFall* window = openGame({2, 1});
     ASSERT_TRUE(window->hasWord());
     EXPECT_EQ(window->windowTitle(), "Lettre Chute");
     EXPECT_EQ(labelText(window, "Label1"), "Definition:  where");
@@ -209,13 +235,9 @@
 {
     // The fastest speed shortens the number of ticks each miss takes.
     appState().letterDrop.DropSpeed = 240;
-    d.random.push(0.0);
-    d.random.push(ScriptedRandom::pick(1, 15));
-    LetterFall* window = LetterFall::showGame();
-    window->startPromptClock()->trigger();
+    LetterFall* window = startGame({1});
     // Straight down from the left misses the word in the middle.
-    for (int tick = 0; tick < 200 && window->game()->missRun() == 0; ++tick)
-        window->letterClock()->trigger();
+    tickUntilLanding(window, 200);
     EXPECT_EQ(window->game()->missRun(), 1);
     EXPECT_EQ(labelText(window, "ScoreLabel"), "Score: -50");
     EXPECT_EQ(d.sound.calls, QStringList{QStringLiteral("effect oh-no.wav")});
@@ -226,8 +248,7 @@
     // Switching sound off relabels the item "Son", and the second miss then plays nothing.
     sound->trigger();
     EXPECT_EQ(sound->text(), "Son");
-    for (int tick = 0; tick < 200 && window->game()->missRun() == 1; ++tick)
-        window->letterClock()->trigger();
+    tickUntilLanding(window, 200);
     EXPECT_EQ(window->game()->missRun(), 2);
     EXPECT_EQ(d.sound.calls.size(), 1);
 }
@@ -254,8 +275,7 @@
 
 TEST_F(LetterDropFixture, TheBoardFollowsTheWindowSize)
 {
-    d.random.push(0.0);
-    LetterFall* window = LetterFall::showGame();
+    LetterFall* window = openGame();
     ASSERT_TRUE(window->hasWord());
     // A window manager maximises the window inside its frame and beside the panel, after it shows.
     window->setWindowState(Qt::WindowNoState);
@@ -279,9 +299,7 @@
 
 TEST_F(LetterDropFixture, ArrowKeysHeldWhenAnotherWindowTakesTheKeyboardAreLetGo)
 {
-    d.random.push(0.0);
-    LetterFall* window = LetterFall::showGame();
-    window->startPromptClock()->trigger();  // "OK" to the start prompt: the letter falls
+    LetterFall* window = startGame();
     // The window must be active for the key press to reach it.
     QApplication::setActiveWindow(window);
     QCoreApplication::processEvents();
